SetRemovalHook swaps the process-wide removal hook and returns at once, although another thread may already have fetched the former hook and be about to call it, or still be inside it. A caller that clears the hook during unload therefore cannot tell when it is safe to tear down what the hook uses. When SetRemovalHook returns, no call to the replaced hook should be running or still to come, whether it was made for a removal or by NotifyWithdrawn. Waiting for that is acceptable. A call made from inside the hook itself must not block, so it keeps returning immediately.

The removal hook is a single function pointer shared by all sets, held in the atomic ms_pfnRemovalHook. RemoveLocked and NotifyWithdrawn each load it into a local variable, compare it with null and call it with the object's address. SetRemovalHook is one atomic store. Each of these steps is free of data races, but together they do not say when a hook that has been replaced is really out of use.

The gap lies between the load and the end of the call. Once a thread has copied the pointer into its local variable, storing null in ms_pfnRemovalHook no longer affects that thread. It still makes the call, possibly after SetRemovalHook has returned elsewhere. The device code installs IocLiveObjects_Forget and later installs null, and that function probably touches tables which have a lifetime of their own. A late call could then reach state that the caller believes to be idle.

Take thread A removing a listed object at address 0x1000 while thread B calls SetRemovalHook(nullptr). At present, A can load IocLiveObjects_Forget and be preempted, B stores null and returns, and A then resumes and calls IocLiveObjects_Forget(0x1000). B has had no means of knowing that this call was pending.

With the new code, A raises s_uHookCalls from 0 to 1 before it fetches the pointer it will call. If A fetches IocLiveObjects_Forget, B stores null, reads a count of 1 and yields until A's call has ended and the count is 0 again. In the other order, A passes the first null test, B stores null, reads a count of 0 and returns. A then raises the count to 1, loads the pointer a second time, finds null and calls nothing. Either way, no call to the old hook outlives SetRemovalHook.

That argument depends on the order of operations on two different atomics. The notifying thread writes the count and then reads the hook, while the installing thread writes the hook and then reads the count. Under sequential consistency at least one of them must see the other's write. The default memory order gives exactly that, and the hook is already accessed with it, so I keep the defaults. Acquire and release alone would allow both threads to miss each other.

A set's spin lock cannot do this job. The hook is shared by all sets, whereas each set has its own lock, and SetRemovalHook is static and has no set to lock. NotifyWithdrawn is static too and calls the hook without any set's lock. A separate global lock around each hook call would close the gap, but it would serialise the removals of unrelated sets and would deadlock if the hook itself led to another notification. A count lets hook calls overlap as they do today.

The first load of the pointer, before anything is counted, serves two purposes. When no hook is installed, a removal costs one load and never touches the shared counter. It also lets the wait finish: after null has been stored, threads that arrive later see null and leave the count alone, so only the calls already under way have to drain. Replacing one real hook with another is less tidy, because calls to the new hook are counted as well and can prolong the wait. I accept that, since the device code goes from a hook to null, and a count for each hook would need considerably more machinery.

A hook that calls SetRemovalHook would otherwise wait for its own call to end, which can never happen. For that reason each thread also keeps its own number of running hook calls, and the wait is skipped when that number is not zero. I considered waiting until the total falls to the thread's own share, but two threads doing this from inside the hook would each wait for the other. Returning at once is also what happens today, so such a hook sees no difference.

Waiting brings a new obligation: the caller of SetRemovalHook must not hold a lock that the hook acquires. The header already says that the hook must take no lock that is held around a set's call, and I read SetRemovalHook as one of those calls. It still has to be checked that the unload path holds no such lock when it clears the hook. The waiting thread holds no set lock of its own, so a removal that is in progress can always complete.

The counting belongs in a scope object rather than in two statements around the call. Nothing in the hook's type forbids an exception, and a count left raised by one would make a later SetRemovalHook wait forever. The destructor lowers both counts on every way out. Since RemoveLocked and NotifyWithdrawn need the same sequence, they share one helper, which takes the atomic as a parameter because the static member is private to the class. RemoveLocked still makes its call under the set's lock, so the guarantee about a new object at the same address holds.

For the wait itself I use std::this_thread::yield in a loop. Hook calls run under a spin lock in the removal case and so should be short, which makes a condition variable excessive. Yielding also gives a preempted notifier the chance to run, whereas a bare spin could burn its time slice. The only new include is the standard thread header, and the counters are constant-initialised, so they are usable before any dynamic initialisation.

A test should install a hook that signals its entry and then blocks, and remove a listed object on one thread. While the hook is held, SetRemovalHook(nullptr) on a second thread must not return, and it must return once the hook is released. The same case should be run through NotifyWithdrawn, which uses no set lock. A third case has the hook call SetRemovalHook(nullptr) itself and checks that the removal completes and that a following removal does not reach the hook.

@@ -2,13 +2,67 @@
  * Keeps a table of live object addresses, each with a tag, behind one spin lock, so that a raw
  * pointer can be checked without being dereferenced. Add lists an object; Remove and TakeFirst
  * take it out through RemoveLocked, which tells the hook shared by all sets. Lookup copies the tag
- * out, while RunIfLive acts on the object before the lock is let go.
+ * out, while RunIfLive acts on the object before the lock is let go. Calls to the hook are counted,
+ * so that SetRemovalHook can wait for the end of those to the hook it replaces.
  */
 #include "LLiveSet.h"
+
+#include <thread>
 
 #include "XFlatSpinLock.h"
 
 std::atomic<LLiveSet::PFN_RemovalHook> LLiveSet::ms_pfnRemovalHook{nullptr};
+
+namespace
+{
+// The hook calls now running, of all threads and all sets.
+std::atomic<uint32_t> s_uHookCalls{0};
+
+// Those of the calling thread: not zero while it is inside the hook.
+thread_local uint32_t s_uHookCallsOfThread = 0;
+
+// Counts one hook call while it lives, so an exception from the hook ends the count too.
+class HookCallScope
+{
+public:
+    HookCallScope()
+    {
+        s_uHookCalls.fetch_add(1);
+        ++s_uHookCallsOfThread;
+    }
+    ~HookCallScope()
+    {
+        --s_uHookCallsOfThread;
+        s_uHookCalls.fetch_sub(1);
+    }
+    HookCallScope(const HookCallScope&) = delete;
+    HookCallScope& operator=(const HookCallScope&) = delete;
+};
+
+// Tells the installed hook, if there is one, of the object.
+void CallHook(const std::atomic<LLiveSet::PFN_RemovalHook>& installed, const void* object)
+{
+    // Without a hook nothing is counted, so the count runs out once null is installed.
+    if (installed.load() == nullptr)
+        return;
+    HookCallScope scope;
+    // Read again, now that the call is counted: either this load sees a newly installed hook, or
+    // WaitForHookCalls sees the count. Both sides need the sequentially consistent order.
+    const LLiveSet::PFN_RemovalHook hook = installed.load();
+    if (hook != nullptr)
+        hook(object);
+}
+
+// Returns at a moment when no hook call runs; at once inside the hook, whose own call cannot end
+// before this one.
+void WaitForHookCalls()
+{
+    if (s_uHookCallsOfThread != 0)
+        return;
+    while (s_uHookCalls.load() != 0)
+        std::this_thread::yield();
+}
+} // namespace
 
 LLiveSet::LLiveSet() : m_pvLock(XFlatSpinLock_Create()) {}
 
@@ -49,9 +103,7 @@
     if (!m_oObjects.Remove(object))
         return;
     // Under the lock: a new object at the same address is added only after.
-    PFN_RemovalHook hook = ms_pfnRemovalHook.load();
-    if (hook != nullptr)
-        hook(object);
+    CallHook(ms_pfnRemovalHook, object);
 }
 
 const void* LLiveSet::TakeFirst(bool (*match)(const void* object, void* context), void* context)
@@ -74,13 +126,14 @@
 void LLiveSet::SetRemovalHook(PFN_RemovalHook hook)
 {
     ms_pfnRemovalHook.store(hook);
+    // Another thread may have read the former hook just before: once its call has ended, the
+    // caller may tear down what that hook uses. The caller holds no lock that the hook takes.
+    WaitForHookCalls();
 }
 
 void LLiveSet::NotifyWithdrawn(const void* object)
 {
-    PFN_RemovalHook hook = ms_pfnRemovalHook.load();
-    if (hook != nullptr)
-        hook(object);
+    CallHook(ms_pfnRemovalHook, object);
 }
 
 bool LLiveSet::Lookup(const void* value, uint32_t& tag) const
